The text format of the file control messages is spread over this file. Sending code assembles OFFER, ACCEPT, HAVE and CANCEL by hand wherever it needs them, while Control counts words, adds up word lengths to find the file name and decides how to react, all in one function. A format detail can therefore be changed on one side and missed on the other. The messages this file sends and receives should have their format described in one place, leaving Control with only the reactions. Peers must notice nothing: the same bytes go out, and the same messages are accepted or ignored.

Control currently does two jobs at once. It splits the body at every space, checks the number of words for each verb and converts the fields, and in the same branches it decides what the transfer should do. To review how a repeated offer is answered, I first have to read past the arithmetic that finds the file name.

That arithmetic is the most fragile part. The name of an OFFER may contain spaces, so `split` breaks it into pieces, and Control recovers it by adding the sizes of the first five words plus 5 for the spaces between them. CANCEL has the same problem with reasons such as "disk full" and solves it with a second calculation, `verb.size() + id.size() + 2`. Both sums are correct today, but both depend silently on the layout that the sending side writes.

The sending side is scattered as well. Offer concatenates its message in place, ACCEPT is written once in Accept and once in ResumeIncoming, and Control itself writes one HAVE and two CANCEL replies. Even the comment above Offer has to explain how Control finds the name, which shows that the two functions share a format that neither of them owns.

I want one group of file-local helpers to own that format. `ReadControl` turns a body into a `ControlMessage` with typed fields, or returns an empty `std::optional` when the message is malformed. Next to it, `OfferMessage`, `AcceptMessage`, `HaveMessage` and `CancelMessage` build the outgoing text, so a reader can compare both directions without leaving that part of the file.

The helpers go into the anonymous namespace because they need no state from Transfers. They work on `Transfer`, `QByteArray` and numbers, so the class declaration does not have to change. `OfferMessage` takes a `const Transfer&`, and since Offer already passes around a `Job` that Control assigns through `static_cast<Transfer&>`, a job converts to that parameter naturally.

I considered moving only the two position calculations into a small function and leaving the rest of Control alone. That would hide the sums, but the word counts would still sit in the reaction branches, and the outgoing strings would remain scattered. I also considered a table of verbs with their word counts. The verbs differ in more than the count, because two of them end in free text and HAVE tolerates extra words, so such a table would need special cases and would be harder to follow than straight code.

To avoid position sums altogether, a small `Words` class hands out one word at a time and remembers where the next one starts. Once the fixed words have been taken, `Rest` is exactly the free text. I keep the word counting compatible with `split`: a trailing space still means that one more, empty word follows, and `More` reports that.

Take the body "OFFER 0123456789abcdef 100 5 file a b.txt". The present lines split it into seven words and compute the start of the name as 5 + 16 + 3 + 1 + 4 + 5, which is 34. With the new lines, five calls to `Next` leave the position at 34, and `Rest` gives "a b.txt". The name is still cut to 1024 bytes before `CleanName` sees it.

For "CANCEL 0123456789abcdef disk full", the present code finds four words, passes the check for at least three and reads the reason from position 24. The new code takes the verb and the id, stands at 24 as well, and hands "disk full" to `FromWord`. A CANCEL that ends right after the id is ignored in both versions, and one that ends in a space after the id still has an empty reason and still goes through `FromWord`.

The exact counts matter for the other verbs. "ACK 0123456789abcdef 100 " with a trailing space has four words under `split` and is ignored today. In `ReadControl`, taking the third word moves the position to 25, which equals the body size, so `More` is true and the message is refused. HAVE has no count check today beyond the verb and the id, so I return it without looking at anything that follows. Tightening it would change which messages are accepted.

One distinction must survive: a bad number is not treated alike everywhere. An OFFER with an invalid size or time is dropped silently, and `ReadControl` does that. An ACCEPT with an invalid offset, however, ends the transfer as Damaged, so `ReadControl` must pass the negative offset on instead of rejecting the message. Control keeps the comparison against 0 and the size, because only Control knows the job. For ACK, the existing range test against `job->done` and `job->next` also stays where it is, and the parser does not judge the offset.

The order of checks in Control changes slightly, but without an effect. A malformed message for an unknown job is now refused before the job lookup, whereas today it may reach the lookup and then match no branch. Neither path sends anything. `offer` becomes a const reference into the parsed message, which suits the code that follows, because it only copies the offer or passes it to `ResumeIncoming`.

Not every message of the protocol is built here. call/TransferData.cpp writes its own CANCEL string through `ReasonWord`, and it probably also sends the ACK and DONE messages. I leave that alone, so `ReasonWord` keeps its signature and `CancelMessage` simply calls it. The reader still accepts all six verbs, since they arrive in this file whichever side wrote them.

Tests should pin the behaviour through `Receive`, since the helpers are local. Useful cases are an offered name with several spaces, a cancellation for "disk full", an ACK with a trailing space that moves nothing, an ACCEPT with an unreadable offset that ends as Damaged, and a HAVE with an extra word that still finishes the transfer. On the sending side, the recorded OFFER, ACCEPT, HAVE and CANCEL bodies should be compared byte for byte, including the choice between "picture" and "file", because an older copy of the program at the other end has to understand them unchanged.

@@ -21,6 +21,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace transfer;
 
@@ -69,6 +70,111 @@
     return id.size() == Transfers::kIdSize && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// ---- The format of the control messages: read by ReadControl, written by the builders below it.
+
+enum class Verb { Offer, Accept, Ack, Done, Have, Cancel };
+
+// A control message taken apart. Beyond the verb and the id, only the fields of its verb are set.
+struct ControlMessage {
+    Verb verb = Verb::Offer;
+    QByteArray id;
+    Transfer offer;     // OFFER: the size, the time, whether it is a picture, the cleaned name
+    qint64 offset = -1; // ACCEPT and ACK: -1 when the word is no valid number
+    QByteArray hash;    // DONE
+    Transfer::Reason reason = Transfer::Reason::None; // CANCEL
+};
+
+// Hands out the words of a message from the front. For example, once two words of "CANCEL <id>
+// disk full" are taken, the rest is "disk full".
+class Words {
+public:
+    explicit Words(const QByteArray& body) : body_(body) {}
+    // A space at the very end is followed by one more word, an empty one.
+    bool More() const { return at_ <= body_.size(); }
+    QByteArray Rest() const { return body_.mid(at_); }
+    QByteArray Next() {
+        const qsizetype space = body_.indexOf(' ', at_);
+        const qsizetype end = space < 0 ? body_.size() : space;
+        QByteArray word = body_.mid(at_, end - at_);
+        at_ = end + 1;
+        return word;
+    }
+
+private:
+    const QByteArray body_;
+    qsizetype at_ = 0;
+};
+
+// Gives nothing for an unknown verb, an invalid id, a wrong number of words, or an OFFER whose size
+// or time is invalid. An invalid offset is passed on as -1, because the answer depends on the job.
+std::optional<ControlMessage> ReadControl(const QByteArray& body) {
+    Words words(body);
+    const QByteArray verb = words.Next();
+    ControlMessage m;
+    m.id = words.Next();
+    if (!IsId(m.id)) {
+        return std::nullopt;
+    }
+    if (verb == "OFFER") {
+        m.offer.size = Number(words.Next());
+        m.offer.modified = Number(words.Next());
+        m.offer.picture = words.Next() == "picture";
+        if (!words.More() || m.offer.size < 0 || m.offer.modified < 0) {
+            return std::nullopt;
+        }
+        // The name is the rest, spaces and all.
+        m.offer.name = files::CleanName(QString::fromUtf8(words.Rest().left(1024)));
+        return m;
+    }
+    if (verb == "HAVE") {
+        m.verb = Verb::Have; // whatever follows the id is ignored
+        return m;
+    }
+    if (!words.More()) {
+        return std::nullopt;
+    }
+    if (verb == "CANCEL") {
+        m.verb = Verb::Cancel;
+        m.reason = FromWord(words.Rest());
+        return m;
+    }
+    // The remaining verbs carry exactly one word after the id.
+    const QByteArray last = words.Next();
+    if (words.More()) {
+        return std::nullopt;
+    }
+    if (verb == "DONE") {
+        m.verb = Verb::Done;
+        m.hash = last;
+        return m;
+    }
+    if (verb == "ACCEPT" || verb == "ACK") {
+        m.verb = verb == "ACK" ? Verb::Ack : Verb::Accept;
+        m.offset = Number(last);
+        return m;
+    }
+    return std::nullopt;
+}
+
+// The name goes last, so it may contain spaces.
+QByteArray OfferMessage(const Transfer& t) {
+    return "OFFER " + t.id + ' ' + QByteArray::number(t.size) + ' ' +
+           QByteArray::number(t.modified) + ' ' + (t.picture ? "picture " : "file ") +
+           t.name.toUtf8();
+}
+
+QByteArray AcceptMessage(const QByteArray& id, qint64 offset) {
+    return "ACCEPT " + id + ' ' + QByteArray::number(offset);
+}
+
+QByteArray HaveMessage(const QByteArray& id) {
+    return "HAVE " + id;
+}
+
+QByteArray CancelMessage(const QByteArray& id, Transfer::Reason reason) {
+    return "CANCEL " + id + ' ' + Transfers::ReasonWord(reason);
 }
 
 } // namespace
@@ -226,8 +332,7 @@
     }
 }
 
-// The name goes last, so it may contain spaces; Control finds where it starts by adding up the
-// lengths of the words before it.
+// Offers the source with the size and time it has now.
 void Transfers::Offer(Job& job) {
     // A source that changed since it was first offered goes again from its start, with what
     // it is now: the receiver sees the new size and time and starts over.
@@ -239,9 +344,7 @@
     job.size = info.size();
     job.modified = info.lastModified().toMSecsSinceEpoch();
     job.state = Transfer::State::Offered;
-    wire_.send(CmdFile, "OFFER " + job.id + ' ' + QByteArray::number(job.size) + ' ' +
-                            QByteArray::number(job.modified) + ' ' +
-                            (job.picture ? "picture " : "file ") + job.name.toUtf8());
+    wire_.send(CmdFile, OfferMessage(job));
     ChangedNow(job);
 }
 
@@ -280,7 +383,7 @@
     // Start runs before the ACCEPT, so the job is already Running when its first data message is
     // handled.
     Start(*job, 0);
-    wire_.send(CmdFile, "ACCEPT " + job->id + " 0");
+    wire_.send(CmdFile, AcceptMessage(job->id, 0));
 }
 
 // Only an offer still waiting for the user can be declined.
@@ -432,29 +535,17 @@
     }
 }
 
-// Every message needs a verb and a valid id. For "OFFER <id> 100 5 file a b.txt", the name "a
-// b.txt" starts after the five words and the five spaces after them, and is cut to 1024 bytes
-// before cleaning.
+// Only reacts to a message; ReadControl knows the format and refuses what is malformed.
 void Transfers::Control(const QByteArray& body) {
-    const QList<QByteArray> w = body.split(' ');
-    if (w.size() < 2 || !IsId(w.at(1))) {
-        return;
-    }
-    const QByteArray& verb = w.at(0);
-    const QByteArray& id = w.at(1);
+    const std::optional<ControlMessage> message = ReadControl(body);
+    if (!message) {
+        return;
+    }
+    const Verb verb = message->verb;
+    const QByteArray& id = message->id;
     Job* job = Get(id);
-    if (verb == "OFFER" && w.size() >= 6) {
-        Transfer offer;
-        offer.size = Number(w.at(2));
-        offer.modified = Number(w.at(3));
-        offer.picture = w.at(4) == "picture";
-        // The name is the rest, spaces and all.
-        const qsizetype at =
-            w.at(0).size() + w.at(1).size() + w.at(2).size() + w.at(3).size() + w.at(4).size() + 5;
-        offer.name = files::CleanName(QString::fromUtf8(body.mid(at, 1024)));
-        if (offer.size < 0 || offer.modified < 0) {
-            return;
-        }
+    if (verb == Verb::Offer) {
+        const Transfer& offer = message->offer;
         // A repeated offer for a known incoming job gets HAVE if it is done, the same CANCEL
         // reason if it failed, and a resume if it was paused or accepted. An offer still waiting
         // for the user is ignored.
@@ -463,9 +554,9 @@
                 return;
             }
             if (job->state == Transfer::State::Done) {
-                wire_.send(CmdFile, "HAVE " + id);
+                wire_.send(CmdFile, HaveMessage(id));
             } else if (job->state == Transfer::State::Failed) {
-                wire_.send(CmdFile, "CANCEL " + id + ' ' + ReasonWord(job->reason));
+                wire_.send(CmdFile, CancelMessage(id, job->reason));
             } else if (job->state == Transfer::State::Paused || job->userAccepted) {
                 ResumeIncoming(*job, offer);
             }
@@ -473,7 +564,7 @@
         }
         // Past the limit of unanswered offers, a new one is refused at once and no job is made.
         if (Count(Transfer::State::Asked, Transfer::Way::In) >= kMaxWaitingOffers) {
-            wire_.send(CmdFile, "CANCEL " + id + ' ' + ReasonWord(Transfer::Reason::TooMany));
+            wire_.send(CmdFile, CancelMessage(id, Transfer::Reason::TooMany));
             return;
         }
         auto fresh = std::make_shared<Job>();
@@ -495,9 +586,9 @@
     const bool out = job->way == Transfer::Way::Out;
     // An offset beyond the size is treated as damage. A positive offset makes Start move to
     // Preparing, so the sender first rehashes the bytes the receiver already has.
-    if (verb == "ACCEPT" && out && w.size() == 3 &&
+    if (verb == Verb::Accept && out &&
         (job->state == Transfer::State::Offered || job->state == Transfer::State::Paused)) {
-        const qint64 offset = Number(w.at(2));
+        const qint64 offset = message->offset;
         if (offset < 0 || offset > job->size) {
             End(*job, Transfer::Reason::Damaged, true);
             return;
@@ -509,21 +600,21 @@
             return;
         }
         Start(*job, offset);
-    } else if (verb == "ACK" && out && w.size() == 3) {
-        const qint64 offset = Number(w.at(2));
+    } else if (verb == Verb::Ack && out) {
+        const qint64 offset = message->offset;
         if (offset >= job->done && offset <= job->next) {
             MeasureAck(*job, offset);
             Pump();
         }
-    } else if (verb == "DONE" && !out && w.size() == 3) {
-        Land(*job, w.at(2));
-    } else if (verb == "HAVE" && out &&
+    } else if (verb == Verb::Done && !out) {
+        Land(*job, message->hash);
+    } else if (verb == Verb::Have && out &&
                (job->state == Transfer::State::Checking ||
                 job->state == Transfer::State::Offered)) {
         job->done = job->size;
         Finish(*job);
-    } else if (verb == "CANCEL" && w.size() >= 3) {
-        End(*job, FromWord(body.mid(verb.size() + id.size() + 2)), false);
+    } else if (verb == Verb::Cancel) {
+        End(*job, message->reason, false);
     }
 }
 
@@ -577,6 +668,6 @@
     Keep(job);
     Start(job, have);
     if (have == 0) {
-        wire_.send(CmdFile, "ACCEPT " + job.id + " 0");
-    }
-}
+        wire_.send(CmdFile, AcceptMessage(job.id, 0));
+    }
+}
